The jig tests cover an insert into an empty drawing, but not what happens to a block reference that is already there. Users place the same device block several times and sometimes abandon a placement with Escape or Enter. Please cover both situations: a second click must keep the first reference in place, and an abandoned drag must leave the earlier reference where it was, with nothing extra attached to the block.

DeviceJig::InsertBlockWithJig is a static function that runs one complete drag per call, so a user who places three devices runs it three times on the same drawing. The tests around these places insert once, or end one drag with Escape or Enter. BlankDrawingTest gives each test a fresh blank document, so those drags start from an empty model space. An insert that disturbed a reference placed earlier could therefore go unnoticed.

I want two cases, one for each way the next drag can end. The first belongs to JigTest and clicks twice with the same block, at (10, 20) and then at (60, 20). The second belongs to JigEndsWithoutClick, because that fixture already supplies the Escape and Enter endings. It places one reference at (5, 6), then runs a drag through (10, 10) and (30, 30) that ends with the parameter. Building the earlier reference with insertBlock from the fixtures would also work, but it would not exercise two jig runs in sequence, which is what happens in practice.

An entity count alone is too weak for either case. If the second insert replaced the first reference and added another entity, the count would still be two. I therefore compare modelSpaceIds with the ids taken from the returned references, which pins both identity and append order. I also reopen the earlier reference and check its position. For the two clicks, the id list must hold two ids in click order, and the first reference must still be at (10, 20). After Escape or Enter, the list must hold just the earlier id, and that reference must be at (5, 6) and not at the last sample, (30, 30).

The block definition needs its own check. The jig drags a live reference, and one that is discarded without reaching model space could in principle still be listed by the definition. getBlockReferenceIds reports the references of a block that are not erased, so I expect 2 after two clicks and 1 after a click followed by an abandoned drag. With only a model space check, a stale entry there would be missed.

The open and lock rules shape the rest. A returned reference is still open for write, so each one has to be closed before the drawing is read back, and its id has to be taken before that close. Appending to a document's database needs a lock, so both cases hold a TestLock for their whole body, as FirstFormInsertsToo does for the same kind of insert. Each drag's input is queued just before its own call, so neither run depends on answers meant for the other. The production code probably satisfies all of this already, since each call appears to build its own jig, so I expect to change only the tests.

@@ -75,6 +75,28 @@
     reference->close();
 }
 
+TEST_F(JigTest, SecondInsertKeepsTheFirstReference)
+{
+    const hostsdk::testing::TestLock lock(doc);  // the lock the command holds in the host
+    // The same block is placed twice, each time by a drag of its own.
+    std::vector<AcDbObjectId> ids;
+    for (const AcGePoint3d& click : {P(10, 20), P(60, 20)}) {
+        input().dragTo({P(1, 1)}, click);
+        AcDbBlockReference* reference = DeviceJig::InsertBlockWithJig(block);
+        ASSERT_NE(reference, nullptr);
+        ids.push_back(reference->objectId());
+        reference->close();
+    }
+    EXPECT_EQ(modelSpaceIds(db), ids) << "both references, in the order of the clicks";
+    AcDbObjectIdArray references;
+    AcDbObjectPointer<AcDbBlockTableRecord> definition(block, AcDb::kForRead);
+    definition->getBlockReferenceIds(references);
+    EXPECT_EQ(references.length(), 2);
+    AcDbObjectPointer<AcDbBlockReference> first(ids[0], AcDb::kForRead);
+    ASSERT_EQ(first.openStatus(), Acad::eOk);
+    EXPECT_TRUE(first->position().isEqualTo(P(10, 20)));
+}
+
 // One way to end the drag without a click, with the name used for the test name.
 struct EndCase {
     const char* name;
@@ -94,6 +116,27 @@
     EXPECT_EQ(modelSpaceCount(db), 0);
     // Every queued sample and the ending answer were consumed.
     EXPECT_EQ(input().pending(), 0);
+}
+
+TEST_P(JigEndsWithoutClick, EarlierReferenceStaysAsItWas)
+{
+    const hostsdk::testing::TestLock lock(doc);  // the lock the command holds in the host
+    input().dragTo({}, P(5, 6));
+    AcDbBlockReference* reference = DeviceJig::InsertBlockWithJig(block);
+    ASSERT_NE(reference, nullptr);
+    const AcDbObjectId id = reference->objectId();
+    reference->close();
+    // The second drag of the same block is abandoned.
+    input().drag({P(10, 10), P(30, 30)}, GetParam().end);
+    EXPECT_EQ(DeviceJig::InsertBlockWithJig(block), nullptr);
+    EXPECT_EQ(modelSpaceIds(db), std::vector<AcDbObjectId>{id});
+    AcDbObjectIdArray references;
+    AcDbObjectPointer<AcDbBlockTableRecord> definition(block, AcDb::kForRead);
+    definition->getBlockReferenceIds(references);
+    EXPECT_EQ(references.length(), 1) << "only the earlier reference";
+    AcDbObjectPointer<AcDbBlockReference> earlier(id, AcDb::kForRead);
+    ASSERT_EQ(earlier.openStatus(), Acad::eOk);
+    EXPECT_TRUE(earlier->position().isEqualTo(P(5, 6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JigEndsWithoutClick,
